Parsing a share link does more work than the result needs. Every key and value in the query goes through percent-decoding and then a separate UTF-8 check, even when it is plain ASCII with no escape in it. The query is also decoded before the host and port are examined, so a link with a bad port still pays for it. Text that is no link at all can be searched to its end for a colon. Please make parsing cheaper in these three cases. Each input must give the same result as today, including which links are refused.

The costly part of parseProfileUri is the query. Today decodeQuery calls percentDecode on the key and again on the value of each pair, and then calls isUtf8 on both results. A pair therefore costs two decoding passes and two validation passes, whatever it contains.

Most query text in share links is probably short ASCII: parameter names, modes, host names, identifiers. For such text both steps are wasted. percentDecode only undoes "%XX" escapes and leaves "+" alone, so text without a "%" comes back as it went in. Text made of bytes below 0x80 is well-formed UTF-8 by definition, so isUtf8 can only answer true.

That gives me a simple test for each key or value: if it holds no "%" and no byte of 0x80 or above, I can copy it as it stands. I put this in a small helper, decodePart, which scans once and then either copies or takes the full route. The full route is the same as now: percentDecode, a FormatError turned into false, and isUtf8 on the decoded string.

Both conditions are needed. A "%" check alone would let raw non-ASCII bytes through without validation, and a malformed sequence would then end up in the query map. A check for high bytes alone would skip "%2F" and leave it undecoded, because "%", "2" and "F" are all ASCII.

Take "demo://u@h:443?type=tcp&path=%2Fws". The present lines call percentDecode four times and isUtf8 four times, for "type", "tcp", "path" and "%2Fws". With the helper, the first three are scanned and copied, and only "%2Fws" is decoded and validated. The map is the same both ways: "type" gives "tcp" and "path" gives "/ws".

A part that does need decoding now pays for a little extra scanning, but std::none_of stops at the first byte that rules the short route out. For "%2Fws" that is the very first character. The worst case is a long value with its only escape at the end, which costs one additional pass over cheap comparisons. I accept that in exchange for the common case.

I could put the shortcut into percentDecode instead, but that would not save the validation, because isUtf8 is a separate call that knows nothing about what the decoder saw. percentDecode is also shared by the profile parsers, and I would rather not alter a shared decoder for the needs of one caller. Deciding both questions in one scan belongs here.

Storing the pair is a smaller matter. The subscript form creates an empty string in the map and then assigns the value over it. insert_or_assign builds a new entry directly from the moved value and overwrites an existing one, so a key given twice still keeps its last value, as the interface promises. A bare "flag" without "=" still gets an empty value, because value is only filled when eq is a real position. An item such as "=x" still stores "x" under the empty key.

The second problem is the order of work. The query is decoded at the moment it is cut off, before the authority has been looked at. By its contract the function refuses a link whose port is not digits, so for "demo://h:44x?path=%2Fws" the present code decodes "%2Fws", stores it and then discards everything. I only need the cut at that point, since its purpose is to keep query characters away from the later separators. So I keep the query as a string_view and decode it just before returning.

Moving the decoding is safe because failure has only one form, std::nullopt. A link with both a bad port and a broken escape is refused today because of the escape, and will be refused because of the port, but the caller cannot tell the two apart. The view points into the caller's text, which outlives the call. When the link has no "?", the view is empty, so decodeQuery must answer true for an empty view and leave the map empty.

The third point is the scheme. text.find(':') looks for a colon anywhere, so a long text without one is read to its end before it is refused. A scheme can only contain the characters isSchemeChar allows, so I can stop at the first character outside that set. The colon itself is outside it, which means that for a valid link this position is exactly the first colon. Requiring "://" there covers the missing colon, a wrong character before the colon and the missing "//" in one comparison.

The edges of that comparison work out. Empty text gives position 0 and is refused before text[0] is read. "demo" gives position 4, which equals its length, and substr at that position is valid and yields an empty view, so it is refused. "de mo://h" stops at the space and is refused, as it is now by the all_of check. For "DEMO://h" the position is 4 and rest becomes "h", exactly what the present two-step removal leaves, and the scheme is still lowered to "demo". I also create the ProfileUri only after this check, so text without a proper scheme does not build a result with an empty map in it.

I keep std::isalnum, std::isalpha and std::tolower. Handwritten ASCII comparisons might be slightly faster, but the standard functions depend on the C locale, and replacing them could change which bytes pass in an unusual locale. The saving on a handful of scheme characters does not justify a possible difference in results. The opening comment does need a new sentence, because the query is now the last thing to be processed although it is cut early.

The tests should pin down results, since speed is the only intended difference. I would cover a plain pair, an escaped key, "a=b=c", a bare flag, a repeated key and a "+" that stays as it is. I would also cover a raw high byte that is not valid UTF-8, an escape such as "%FF" that decodes to one, and a truncated "%2", all of which must give std::nullopt. A link without a query and one that ends in "?" should both parse with an empty map. The callers, which include the route, remote and ss outbound code, need no change, because the signature and the returned fields are the same.

@@ -1,8 +1,9 @@
 /*
  * Splits a share link into its parts by cutting from the outside in: scheme, fragment, query,
  * path, user info, then host and port. The order matters, since each cut removes text whose
- * characters could be mistaken for a later separator. Only the query is percent-decoded. An empty
- * host or a missing port is no failure here.
+ * characters could be mistaken for a later separator. Only the query is percent-decoded, and that
+ * comes last, once the rest of the link has been accepted. An empty host or a missing port is no
+ * failure here.
  */
 #include "app/features/windows/windows_tunnel/engine/profile_uri.h"
 
@@ -19,6 +20,24 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// Decodes one key or value into `out`; false when an escape is broken or the result is not UTF-8.
+bool decodePart(std::string_view part, std::string& out) {
+    // ASCII without a "%" decodes to itself and is UTF-8 already, so most parts need one scan and
+    // a copy. Both conditions matter: a raw byte from 0x80 up still has to be validated.
+    const bool plain = std::none_of(part.begin(), part.end(),
+                                    [](unsigned char c) { return c == '%' || c >= 0x80; });
+    if (plain) {
+        out.assign(part);
+        return true;
+    }
+    try {
+        out = percentDecode(part);
+    } catch (const FormatError&) {
+        return false;
+    }
+    return isUtf8(out);
+}
+
 // Splits before decoding, so an escaped "%26" or "%3D" stays part of its key or value. On false,
 // `query` may already hold the earlier pairs.
 bool decodeQuery(std::string_view text, std::map<std::string, std::string>& query) {
@@ -33,17 +52,16 @@
         // Only the first "=" splits: "a=b=c" gives "b=c" for "a", and a bare "flag" gets an empty
         // value.
         const std::size_t eq = item.find('=');
-        try {
-            std::string key = percentDecode(item.substr(0, eq));
-            std::string value =
-                eq == std::string_view::npos ? std::string() : percentDecode(item.substr(eq + 1));
-            if (!isUtf8(key) || !isUtf8(value)) {
-                return false;
-            }
-            query[std::move(key)] = std::move(value);
-        } catch (const FormatError&) {
+        std::string key;
+        std::string value;
+        if (!decodePart(item.substr(0, eq), key)) {
             return false;
         }
+        if (eq != std::string_view::npos && !decodePart(item.substr(eq + 1), value)) {
+            return false;
+        }
+        // The last of several equal keys wins.
+        query.insert_or_assign(std::move(key), std::move(value));
     }
     return true;
 }
@@ -51,32 +69,30 @@
 }  // namespace
 
 std::optional<ProfileUri> parseProfileUri(std::string_view text) {
-    ProfileUri uri;
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 ||
-        !std::isalpha(static_cast<unsigned char>(text[0])) ||
-        !std::all_of(text.begin(), text.begin() + colon, isSchemeChar)) {
+    // The scheme ends at the first character it cannot contain, and "://" must stand there. Text
+    // that is no link is refused at that character and not searched to its end for a colon.
+    const std::size_t colon = static_cast<std::size_t>(
+        std::find_if_not(text.begin(), text.end(), isSchemeChar) - text.begin());
+    if (colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])) ||
+        text.substr(colon, 3) != "://") {
         return std::nullopt;
     }
+    ProfileUri uri;
     uri.scheme = std::string(text.substr(0, colon));
     std::transform(uri.scheme.begin(), uri.scheme.end(), uri.scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string_view rest = text.substr(colon + 1);
-    if (rest.substr(0, 2) != "//") {
-        return std::nullopt;
-    }
-    rest.remove_prefix(2);
+    std::string_view rest = text.substr(colon + 3);
 
     // Cut before the query is looked for, so a "?" inside the fragment does not start one.
     const std::size_t hash = rest.find('#');
     if (hash != std::string_view::npos) {
         rest = rest.substr(0, hash);
     }
+    // The query is only cut off here; it is decoded at the end.
+    std::string_view queryText;
     const std::size_t question = rest.find('?');
     if (question != std::string_view::npos) {
-        if (!decodeQuery(rest.substr(question + 1), uri.query)) {
-            return std::nullopt;
-        }
+        queryText = rest.substr(question + 1);
         rest = rest.substr(0, question);
     }
     // Whatever follows the first "/" is dropped; the result has no place for a path.
@@ -131,6 +147,10 @@
         // still parses.
         uri.port = parseDecimal(portText, port) ? port : 0;
     }
+    // Decoding is the costliest step, so a link refused for its host or port never gets here.
+    if (!decodeQuery(queryText, uri.query)) {
+        return std::nullopt;
+    }
     return uri;
 }
 
